The built-in preset tests can pass on a state that is wrong. After loading a row they only count the parameters in the resulting tree, so a tree with one parameter twice and another missing, or with the row's values lost, goes unnoticed. The serialisation test likewise never checks which ID each value was written under. The tests should confirm that a loaded row gives each parameter once, in host order, with the row's value where it lists one and the default otherwise. Otherwise a preset could load silently wrong while the suite stays green.

The weak point is the end of the loop over the rows. Each row's text is parsed, its IDs and values are checked against the parameters, and then `buildStateTree` produces the tree that a preset load would really use. The only thing asked of that tree is that `getNumChildren()` equals `ID::count`. A count says nothing about which parameters the children are or what values they hold.

`ID::count` is 41, so any tree with 41 children satisfies the present check. One that holds "tapeWear" twice and leaves out "tapeFlux" has 41 children and passes. So does one in which each child sits at its default because the listed values were dropped on the way. The value check just above does not help, because it calls `parseParameterValue` directly on the text and never looks at what ended up in the tree.

The serialisation test has a smaller form of the same gap. It checks that the first attribute is named "id" and that the value text is right, but it never reads the ID itself. The pairs go in as "p0", "p1" and so on. If `makeFactoryPresetXml` wrote "p0" on each child, the present lines would still pass, since names and values would all look correct. Comparing the attribute with "p" plus the index fails on the second child, where "p0" meets an expected "p1". That also pins the order of the pairs.

For the tree, the contract I rely on is the one declared with the loader: a complete state has every parameter once, in host order, with a legal value. I can turn that into a position-by-position comparison. The value tree state exposes its `processor`, and `getParameters()` on that gives the host order, so child `i` of the tree has to carry the `paramID` of host parameter `i`. With equal lengths on both sides, this rules out duplicates, omissions and reordering at once, and I need no separate set of seen IDs.

Collecting the tree's IDs in a set and comparing its size would be the cheaper alternative, and it would fit the style of the existing check for unique names. It would catch the duplicate but not a changed order, and it would still say nothing about values. Comparing each child with its host parameter costs about the same and covers all three, so I prefer it.

The expected value depends on whether the row lists the parameter. The loop already records the IDs in a set to detect repeats. If that becomes a map from ID to the written number, the `second` result of `emplace` still reports a repeat exactly as `insert` did, and the map then tells me what each listed parameter should hold. For a parameter that is not in the map I expect `getParameterDefault`, which is the default in the parameter's own units, snapped like a loaded value. Using the raw default from the layout instead could differ by a step and fail for the wrong reason.

I take the expected number from the row's text and not from a second call to `parseParameterValue`. If the expectation came from the loader's own reader, a fault in that reader would appear on both sides and cancel out. The written number is independent of the loader, and the loop already holds it to the parameter's range. The tolerance stays at 1.0e-3, the same one the loop uses between the text and its parsed value, so the tree is held to neither a looser nor a stricter standard.

As an example, take the first row, which lists "compEnabled" as "1.0". Suppose the tree came back with that child at 0. Today the count is 41 and the test passes. With the value comparison the difference is 1, far above 1.0e-3, and the failure names "compEnabled". "Init" is the opposite case: its map is empty, so all 41 children are compared with their defaults, which is what an empty state should mean.

One hole remains if I only walk the table. Where a row lists a parameter at a value that happens to be its default, losing that value is invisible. I can close this independently of the table's contents by writing a switch at both 0 and 1, because at least one of the two settings must differ from its default, whatever that default is. I use `tapeEnabled` and `compEnabled`, both on/off switches, and list them in that order. In host order `compEnabled` comes first, so the same case also shows that the tree does not simply copy the order of the text.

Both tests need the same comparison, so it belongs in one helper in the anonymous namespace. It asserts the sizes before it indexes anything, so a short tree stops the helper cleanly and does not cause a run of misleading failures. A fatal assertion there leaves only the helper, so the loop goes on to the next row, and the existing `SCOPED_TRACE` with the row's name still labels each failure. I also check that the child has a "value" property at all, because a missing property reads as 0 and would pass for any parameter whose expected value is 0.

The existing count is not lost, since the helper asserts it first. The tree's type and the element name of each child come from `stateType` and `parameterElement`, which are already declared beside the loader, so I do not need to repeat the strings. The comment at the top of the file describes the final tree only as holding every parameter, and it should now state the stronger promise and mention the switches.

None of this suggests that the loader or the table is wrong today. By its stated contract the loader should satisfy all of these checks, so I expect them to pass against the program as it stands. What changes is that a later fault in `buildStateTree` or `makeFactoryPresetXml` that keeps the number of children right can no longer slip through on the count alone.

@@ -4,7 +4,9 @@
  * framework writes a double and read back to the same float, and that the first row lists its
  * twelve parameters in row order. Finally, every row must name known, distinct IDs with values
  * inside their ranges, which the loader reads unchanged and builds into a tree holding every
- * parameter.
+ * parameter once in host order: the listed ones at their row's values, the others at their
+ * defaults. Two switches written at both settings show that a listed value reaches the tree
+ * whatever the default is.
  */
 #include "engine/LanternmothAudioProcessor.h"
 #include "engine/ParameterIDs.h"
@@ -21,6 +23,38 @@
 {
 using namespace Lanternmoth;
 namespace ID = Lanternmoth::ParameterIDs;
+
+// Checks a built state against the values its text lists, keyed by ID: every parameter once and in
+// host order, at the listed value where there is one and at the parameter's default otherwise.
+void expectStateHolds (const juce::ValueTree& tree,
+                       const std::map<juce::String, double>& listed,
+                       juce::AudioProcessorValueTreeState& parameters)
+{
+    EXPECT_TRUE (tree.hasType (stateType));
+
+    const auto& hostParameters = parameters.processor.getParameters();
+    ASSERT_EQ (hostParameters.size(), ID::count);
+    ASSERT_EQ (tree.getNumChildren(), ID::count);
+
+    for (int i = 0; i < ID::count; ++i)
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (hostParameters[i]);
+        ASSERT_NE (parameter, nullptr) << "host parameter " << i;
+        const auto& id = parameter->paramID;
+
+        // Both sides have the same length, so matching IDs in every position also rule out a
+        // parameter that is missing or present twice.
+        const auto child = tree.getChild (i);
+        EXPECT_TRUE (child.hasType (parameterElement)) << id;
+        EXPECT_EQ (child.getProperty ("id").toString(), id) << "child " << i;
+
+        // A missing property would read as 0, which is a legal value of many parameters.
+        EXPECT_TRUE (child.hasProperty ("value")) << id;
+        const auto entry = listed.find (id);
+        const double expected = entry != listed.end() ? entry->second : (double) getParameterDefault (*parameter);
+        EXPECT_NEAR ((double) child.getProperty ("value"), expected, 1.0e-3) << id;
+    }
+}
 
 TEST (BuiltInPresets, FiftyRowsInEightCategoriesThenInit)
 {
@@ -90,6 +124,8 @@
         // The attribute order is fixed: "id" first, then "value".
         EXPECT_EQ (child->getAttributeName (0), "id");
         EXPECT_EQ (child->getAttributeName (1), "value");
+        // The pairs were named p0, p1 and so on, so each value must stand under its own pair's ID.
+        EXPECT_EQ (child->getStringAttribute ("id"), "p" + juce::String (i));
         EXPECT_EQ (child->getStringAttribute ("value"), cases[i].text);
         EXPECT_EQ (child->getStringAttribute ("value").getFloatValue(), cases[i].value) << "reads back exactly";
         ++i;
@@ -109,6 +145,27 @@
     EXPECT_EQ (xml->getChildElement (11)->getStringAttribute ("id"), "tapeWear");
 }
 
+// A value that equals the parameter's default could get lost without a trace. A switch written at
+// both settings differs from its default in one of them, whichever that is. The two switches are
+// listed against host order, so the tree cannot just copy the order of the text.
+TEST (BuiltInPresets, ListedSwitchesReachTheTreeAtBothSettings)
+{
+    Testing::TempHome home;
+    LanternmothAudioProcessor processor;
+
+    for (const float setting : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (setting);
+        const std::vector<std::pair<juce::String, float>> values { { ID::tapeEnabled, setting },
+                                                                   { ID::compEnabled, setting } };
+        const auto xml = parseStateXml (makeFactoryPresetXml (values));
+        ASSERT_NE (xml, nullptr);
+
+        const std::map<juce::String, double> listed (values.begin(), values.end());
+        expectStateHolds (buildStateTree (*xml, processor.parameters), listed, processor.parameters);
+    }
+}
+
 // Catches a mistyped table row: an unknown ID, a value the grammar refuses,
 // or one the loader would have to clamp.
 TEST (BuiltInPresets, EveryRowLoadsWithKnownIdsAndValuesInsideTheirRanges)
@@ -123,14 +180,14 @@
         const auto xml = parseStateXml (row.xml);
         ASSERT_NE (xml, nullptr);
 
-        std::set<juce::String> ids;
+        std::map<juce::String, double> listed;
         for (auto* child : xml->getChildIterator())
         {
             const auto id = child->getStringAttribute ("id");
             const auto text = child->getStringAttribute ("value");
             auto* parameter = parameters.getParameter (id);
             ASSERT_NE (parameter, nullptr) << "unknown ID " << id;
-            EXPECT_TRUE (ids.insert (id).second) << "listed twice: " << id;
+            EXPECT_TRUE (listed.emplace (id, text.getDoubleValue()).second) << "listed twice: " << id;
 
             const auto& range = parameter->getNormalisableRange();
             const double written = text.getDoubleValue();
@@ -145,8 +202,9 @@
 
         const auto tree = buildStateTree (*xml, parameters);
         // The tree has one child per parameter even though a row lists only some of them (twelve
-        // for the first, none for "Init"), so the parameters a row leaves out are still present.
-        EXPECT_EQ (tree.getNumChildren(), ID::count);
+        // for the first, none for "Init"). The parameters a row leaves out are still present, at
+        // their defaults.
+        expectStateHolds (tree, listed, parameters);
     }
 }
 } // namespace
